parseRecoveryRecord accepts records whose numbers are not what the text says. A fractional size or savedAt is cut to a whole number, a negative size turns into a huge one, an oversized version can pass as the current one, and a checksum with leading whitespace or a sign is read as if it were plain digits. Such a record should be refused with "the record is damaged", or as an unknown version when its version is a whole number other than the current one. A missing version should still be reported as unknown, so that recovery compares autosaved bytes only with numbers the record really holds.

parseRecoveryRecord takes its numbers through the conversions of nlohmann::json and through std::stoull, and both are more lenient than a recovery record can afford. In the library, get<std::uint64_t>() and get<std::int64_t>() accept any JSON number and cast it. A fraction is dropped, a negative number becomes a large unsigned one, and a floating-point value far outside the range has no defined result. No exception is thrown in these cases, so the catch block at the end of the function never sees them.

The version check has the same weakness, because json.value("version", 0) deduces int from its default. A version of 1.5 is cut to 1 and matches kVersion. A version of 4294967297 is also narrowed to 1 and matches, although it plainly belongs to some other format. The checksum is text, and there the test on used only catches characters left over at the end. std::stoull skips leading whitespace, counts it as consumed and accepts a sign, so " 12", "+12" and "-1" all pass that test.

Take a record that is otherwise sound but has "size": 4096.75 and "checksum": "-1". Under the present lines record.size becomes 4096, record.checksum becomes 18446744073709551615, used is 2 and equals the length of the text, and the record is returned as valid. The recovery code then passes it to recoveredBytesFault, so any blame falls on the autosaved file when the record itself is wrong. Under the new lines the size already throws, and the caller gets nullopt with "the record is damaged". With the size corrected to 4096, the checksum "-1" leads to the same answer.

For the JSON numbers I want one helper, wholeNumber, that looks at the kind of number before converting it. The parser stores a non-negative integer as unsigned and a negative one as signed, so the helper picks the matching 64-bit type and asks std::in_range whether the target type can hold the value. Anything that is not an integer is refused, including a boolean or a literal such as 4096.0. A literal too large for 64 bits is stored by the parser as floating point, so it is refused as well. Checking after the conversion would not work, because by then the fraction or the sign is already gone.

The helper throws instead of returning an optional, because the function already relies on at() and get() throwing for missing and mistyped fields and turns all of that into one reason. The checksum gets decimalNumber, built on std::from_chars. For an unsigned type it accepts neither whitespace nor a sign, it reports overflow, and it says where it stopped, so one comparison with the end of the text replaces the used counter. Checking the first character before std::stoull would also work, but it would leave two separate conditions to keep in step.

The version needs some care with its messages. A record without a version must still read as 0 and be reported as unknown, while text that is valid JSON but no object, such as [], makes value() throw today and is called damaged. I therefore treat the version as absent only when the JSON is an object, and otherwise let at() throw as value() does. Reading it as std::int64_t means that 4294967297 is reported as an unknown version instead of matching. One message does shift: a version of 2.5 is called unknown today because it is cut to 2, and it will be called damaged, which fits a field that is not a whole number.

Valid records should be unaffected. savedAt stays signed, so a time before 1970 is still readable, and size keeps the full unsigned 64-bit range. A checksum with leading zeros still parses to the same value. The existing test that passes the output of recoveryRecordText back through parseRecoveryRecord covers the ordinary case.

New tests should pin down the refusals one field at a time: a size of -1 and of 4096.75, a fractional savedAt and one of 9223372036854775808, which is one past the signed maximum, and the checksums " 12", "+12" and "-1". They should also check the reason text for versions 1.5 and 4294967297, for a missing version and for [], because those cases differ in why. A round trip with the largest size and checksum, 18446744073709551615, would show that the range check is not too tight.

@@ -9,12 +9,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
 constexpr int kVersion = 1;
+
+// The whole number in the field `key`. get() alone would cut off a fraction and wrap a number
+// that Number cannot hold; both throw here, as a missing field does.
+template <class Number> Number wholeNumber(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    // The parser keeps integers from 0 up as unsigned and negative ones as signed.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::out_of_range("not a whole number in range");
+    }
+    return value.get<Number>();
+}
+
+// The number that `text` spells in decimal digits alone: whitespace, a sign, anything after the
+// digits or a number past 64 bits throws.
+std::uint64_t decimalNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("not a decimal number");
+    }
+    return number;
+}
 
 // Refuses any name that could lead out of the record's folder: either slash, a NUL, "." or "..",
 // an empty name, or one of 256 characters or more.
@@ -44,23 +75,20 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
         // A record without a version reads as 0, which never matches kVersion, so it is reported
-        // as unknown.
-        if (json.value("version", 0) != kVersion) {
+        // as unknown. JSON that is no object is left to at(), which throws.
+        const bool unversioned = json.is_object() && !json.contains("version");
+        if ((unversioned ? 0 : wholeNumber<std::int64_t>(json, "version")) != kVersion) {
             why = "the record is of an unknown version";
             return std::nullopt;
         }
         RecoveryRecord record;
         record.document = json.at("document").get<std::string>();
         record.name = json.at("name").get<std::string>();
-        record.savedAt = json.at("savedAt").get<std::int64_t>();
+        record.savedAt = wholeNumber<std::int64_t>(json, "savedAt");
         record.file = json.at("file").get<std::string>();
-        record.size = json.at("size").get<std::uint64_t>();
-        const std::string checksum = json.at("checksum").get<std::string>();
-        std::size_t used = 0;
-        // `used` counts the characters stoull consumed, so text such as "12x" leaves it short of
-        // the size and the record counts as damaged.
-        record.checksum = std::stoull(checksum, &used);
-        if (used != checksum.size() || !isPlainFileName(record.file)) {
+        record.size = wholeNumber<std::uint64_t>(json, "size");
+        record.checksum = decimalNumber(json.at("checksum").get<std::string>());
+        if (!isPlainFileName(record.file)) {
             why = "the record is damaged";
             return std::nullopt;
         }
